The table tests check the probe and the ignored-argument note only with flags written as two dashes and a separate value. The parser also takes a single dash, "=value" and "--". Cover those spellings too, so that a regression in reading them cannot drop a folder or give a wrong notice unseen.

The probe test passes `--top`, `3`, `/x`, `--depth`, `2` to the space-lens handler and expects `/x`, `--depth`, `2` back. Besides that it checks a bad value and `-h`. The cases for `IgnoredNote` near `scan` are just as plain: a lone `--top`, an argument with a space, a single `-` and an empty list. The parser's documented contract is wider. A flag may have one or two dashes, its value may follow "=", integers may carry a prefix such as 0x, and parsing stops after "--". None of these cases uses those forms.

The gap matters because `ProbeFlags` and `IgnoredNote` both report what is left after the flags. If "--" stayed in the leftover arguments, it would take the place of the folder, and the note would then call the real folder ignored. I could test `FlagSet` directly, but that would not show that the probe and the note agree with it. Going through the real handlers covers the whole path, and `lens` and `scan` are already at hand in these tests.

For the probe, four spellings of the same flag should each leave exactly `/x`, so a small loop over argument lists fits, with the first argument printed on failure. One more case has a different result: `--`, `--depth`, `2` must give `--depth`, `2`, because a word after "--" is positional even when it looks like a flag. Today a probe that returned `--` as the first of three arguments would pass this test; with the new expectation it fails.

For the note, `--top=3`, `--`, `/x` must give an empty string, since the folder is the only positional argument. With `-top=3`, `/x`, `--depth=2` the notice must quote `--depth=2` as one argument after the folder. For scan, `--`, `--json` must be named as ignored, whereas `--json=false` is a parsed flag and gives no notice. I take `--json` to be a switch, which is probably so, but an empty note is right for it in any case. The expected texts reuse the wording that the existing notices have, so no program behaviour has to change.

@@ -61,6 +61,17 @@
   Probe p = ProbeFlags(lens.run, {"--top", "3", "/x", "--depth", "2"});
   ASSERT_TRUE(p.args);
   EXPECT_EQ(*p.args, (std::vector<std::string>{"/x", "--depth", "2"}));
+  // Every spelling of the flag leaves the same argument.
+  const Args spellings[] = {
+      {"-top", "3", "/x"}, {"--top=3", "/x"}, {"--top=0x3", "/x"}, {"--top", "3", "--", "/x"}};
+  for (const auto& args : spellings) {
+    p = ProbeFlags(lens.run, args);
+    ASSERT_TRUE(p.args) << args[0];
+    EXPECT_EQ(*p.args, (std::vector<std::string>{"/x"})) << args[0];
+  }
+  p = ProbeFlags(lens.run, {"--", "--depth", "2"});  // no flags after "--"
+  ASSERT_TRUE(p.args);
+  EXPECT_EQ(*p.args, (std::vector<std::string>{"--depth", "2"}));
   EXPECT_FALSE(ProbeFlags(lens.run, {"--top", "x"}).args);  // a flag error
   EXPECT_FALSE(ProbeFlags(lens.run, {"-h", "/x"}).args);    // the flag list
   // The probe ends with the handler: the next parse is a real one again.
@@ -80,6 +91,13 @@
   EXPECT_EQ(IgnoredNote(scan, {"a b"}), "notice: ignored \"a b\": scan takes no arguments");
   EXPECT_EQ(IgnoredNote(scan, {"-"}), "notice: ignored \"-\": scan takes no arguments");
   EXPECT_EQ(IgnoredNote(scan, {}), "");
+  // "=value" belongs to its flag, and "--" is not an argument itself.
+  EXPECT_EQ(IgnoredNote(lens, {"--top=3", "--", "/x"}), "");
+  EXPECT_EQ(IgnoredNote(lens, {"-top=3", "/x", "--depth=2"}),
+            "notice: ignored \"--depth=2\" after the folder \"/x\": flags go before the folder");
+  EXPECT_EQ(IgnoredNote(scan, {"--", "--json"}),
+            "notice: ignored \"--json\": scan takes no arguments");
+  EXPECT_EQ(IgnoredNote(scan, {"--json=false"}), "");
 }
 
 TEST(CliTables, RoffEscapes) {
